Quadro 7 can print a line with no source group or application code description even though the statement has read that text. A line takes its descriptions from the row that creates it, and rows merged into it later contribute only amounts. When the creating row has a null or blank description, the cell stays empty although another merged row of the same key carries the text.

Such a line should show the description found in any row the statement reads for the same key, including when several lines share that key. Existing descriptions, amounts, line order and lines for which no text exists must stay unchanged.

Quadro 7 is assembled from rows of three other statements, and a line is identified by three key fields: FONGRUPO, VINGRUPO and VINCODIGO. Beside the key, each line carries two descriptive texts, FONGRUPODESC and VINCODIGONOME. The comment on novaLinha says that nulls of the source stay null, so a line created from a row without a description starts without one. Nothing in the later steps repairs that.

The reason is in how the steps call mescla. Its comment says that each source row is added into the line of its key or becomes a line of its own. The field lists handed to it are SALDO_ANT, then EMPENHADO, LIQUIDADO and PAGO, then DISPONIVEL, which are all amounts. A merged row can therefore hold a perfectly good VINCODIGONOME, and that text is dropped once its amounts have been added.

The outcome depends on which row reaches a key first. If the Quadro 2 row comes without a name and the Quadro 3 row has it, the name is lost. If the Quadro 2 row has the name and the Quadro 3 row lacks it, the line is fine. The same information gives two different statements, and the reader of the worse one sees amounts against a bare code.

Take a Quadro 2 row with FONGRUPO 02, VINGRUPO 220, VINCODIGO 001, a null VINCODIGONOME and ACUMULADO 500.00, and a Quadro 3 row of the same key with VINCODIGONOME "Transporte escolar" and EMPENHADO 300.00. Today the line ends with ARRECADADO 500.00, EMPENHADO 300.00 and a null VINCODIGONOME. With the change the two amounts are the same and VINCODIGONOME reads "Transporte escolar".

The obvious small fix is to fill the empty text inside mescla, at the moment a row finds its line. That does not cover the whole case. Step 1 makes one line per revenue code without merging, so one key can own several lines, and a merge reaches only the first of them. The second line would keep its empty cell directly beneath a first line that has just been completed.

I therefore separate gathering from filling. Every source row that passes its step's filter has its descriptions noted in a hash as it is walked, both in the Quadro 2 loop and in mescla. Once the four steps are done, one pass over the finished lines fills the texts that are missing. The pass visits every line, so lines that share a key are all completed, and it does not matter which step supplied the text.

For the second example, suppose two Quadro 2 rows share the key 02, 220, 001, both without VINCODIGONOME, with ACUMULADO 200.00 and 100.00, and the Quadro 3 row from before follows. Today there are two lines, both unnamed, and the 300.00 committed sits on the first. Afterwards there are still two lines with the same amounts, and both read "Transporte escolar".

The hash is keyed by the description field together with all three key values. I could instead look up FONGRUPODESC by FONGRUPO alone, which would fill a few more cells. That would assume a relation between codes and texts that these lines do not state, whereas the full key is already the rule by which the statement decides that two rows belong together. Using the same rule means that a line borrows text only from rows that count as its own.

Null and empty key values need care. The header documents that the merge compares the key as text, with empty matching empty, and locate treats an empty value as matching a null one. Reading the key through asString gives "" for a null, so the hash joins the same rows as the merge does. Comparing QVariant values directly could have separated a null VINCODIGO from an empty one.

A description made only of blanks is as useless on paper as a null, so I treat it as missing too, both when noting and when filling. A blank text is then never stored and cannot hide a real one that arrives later. If several rows of a key carry different texts, the first one found in step order is kept. That makes the result deterministic, and it matters only to lines that had nothing of their own.

A line that already has text is left alone, and so is a line for which no row offers any: its field keeps the null or the blanks it had. The pass writes only the description fields. Each filled field goes through edit and post, which runs the calculated-field handler again when the dataset has one, as it does for the shared quadro7. The amounts it reads have not changed, so the sums come out as before.

The pass moves the cursor, which callers could in principle notice, since GeraQuadro otherwise ends on the line it wrote last. I remember recNo before the walk and step back to that position afterwards. For an empty statement recNo is 0 and the loop that steps back does not run. Line order should hold as well, because the layout documented for Quadro 7 names no index, and no line is added or removed.

The signatures of GeraQuadro, defineCampos, calculaSomas and chave stay as they are, so quadro7 and the report definition need nothing new. Only mescla, which is local, takes one more argument. The cost is one hash for the run and one extra walk over a statement that is probably short. The source copies are still made step by step and released at the end of each block, so no more of them are held at once.

A test should pin down the first example, then the shared key with two lines, since that is what an in-place fix would miss. It should also check that a line with its own text keeps it when a later row of the key has another, that a text of blanks is replaced, and that a key without any text stays null. Comparing the amounts, the sums and the number of lines with and without the missing description would show that nothing else moved.

@@ -4,7 +4,8 @@
  * steps: Quadro 2's filtered rows are appended as lines, then Quadro 4's earlier balance, Quadro
  * 3's execution and Quadro 4's closing balance are merged into them by mescla. Merging matches the
  * three key fields joined by chave(). A later step's row whose key no earlier line has becomes a
- * new line with every other amount 0. defineCampos shapes both the generated dataset and the
+ * new line with every other amount 0. After the four steps, a line without a description takes the
+ * one that any row read for its key had. defineCampos shapes both the generated dataset and the
  * report's, and only the report's gets calculaSomas as its handler.
  */
 #include "ApoioQuadros.h"
@@ -50,8 +51,68 @@
 const QStringList kCamposValor { u"ARRECADADO"_s, u"SALDO_ANT"_s, u"EMPENHADO"_s, u"LIQUIDADO"_s, u"PAGO"_s,
     u"DISPONIVEL"_s };
 
+// The texts that describe a line's key. A source row can come without them, and a merge adds only
+// amounts into a line, so they are gathered apart and completed once every step has run.
+const QStringList kCamposDescricao { u"FONGRUPODESC"_s, u"VINCODIGONOME"_s };
+
+// The descriptions found in the source rows, by description field and the three key values.
+using Descricoes = QHash<QStringList, QString>;
+
+// A text made only of blanks prints as an empty cell, so it counts as missing, like a null.
+bool semTexto(const ClientDataSet &linha, const QString &campo)
+{
+    return linha.asString(campo).trimmed().isEmpty();
+}
+
+// The entry of `campo` for the key of the current row. asString reads a null as "", so null and
+// empty key values are one key here, as they are for locate.
+QStringList chaveDescricao(const ClientDataSet &linha, const QString &campo)
+{
+    QStringList partes { campo };
+    for (const QString &campoChave : kCamposChave)
+        partes.append(linha.asString(campoChave));
+    return partes;
+}
+
+// Notes the descriptions of the source's current row. The first text found for a key stays, so
+// the order of the steps decides between rows that disagree.
+void anotaDescricoes(Descricoes &descricoes, const ClientDataSet &origem)
+{
+    for (const QString &campo : kCamposDescricao) {
+        if (semTexto(origem, campo))
+            continue;
+        const QStringList chave = chaveDescricao(origem, campo);
+        if (!descricoes.contains(chave))
+            descricoes.insert(chave, origem.asString(campo));
+    }
+}
+
+// Fills the missing descriptions of every line, also when several lines share a key. A line with
+// its own text keeps it, and one whose key has no text anywhere stays as it is.
+void completaDescricoes(ClientDataSet &CDS, const Descricoes &descricoes)
+{
+    const int posicao = CDS.recNo();
+    for (CDS.first(); !CDS.eof(); CDS.next()) {
+        for (const QString &campo : kCamposDescricao) {
+            if (!semTexto(CDS, campo))
+                continue;
+            const auto achada = descricoes.constFind(chaveDescricao(CDS, campo));
+            if (achada == descricoes.constEnd())
+                continue;
+            CDS.edit();
+            CDS.setValue(campo, *achada);
+            CDS.post();
+        }
+    }
+    // Back to the line the steps ended on.
+    CDS.first();
+    while (CDS.recNo() < posicao)
+        CDS.next();
+}
+
 // A new line of the statement for the key of the source's current row; every amount 0
-// except those given. Nulls of the source stay null.
+// except those given. Nulls of the source stay null here; completaDescricoes fills the
+// descriptions that another row of the key has.
 void novaLinha(
     ClientDataSet &CDS, const ClientDataSet &origem, const QList<std::pair<QString, double>> &valores)
 {
@@ -76,14 +137,16 @@
 // Walks the rows of `origem` that pass `filtro`; each is added into the line of its key
 // (the first one, when several lines share it) or becomes a line of its own.
 template <class Soma>
-void mescla(
-    ClientDataSet &CDS, ClientDataSet &origem, const QString &filtro, const QStringList &campos, Soma valorDe)
+void mescla(ClientDataSet &CDS, Descricoes &descricoes, ClientDataSet &origem, const QString &filtro,
+    const QStringList &campos, Soma valorDe)
 {
     // The filter stays set on `origem` after the walk, which is why each step is handed its own
     // copy.
     origem.setFilter(filtro);
     origem.setFiltered(true);
     for (origem.first(); !origem.eof(); origem.next()) {
+        // Noted for every row, since a row that only adds amounts may be the one with the text.
+        anotaDescricoes(descricoes, origem);
         const QVariantList chave { origem.value(kCamposChave[0]), origem.value(kCamposChave[1]),
             origem.value(kCamposChave[2]) };
         // locate stops at the first line with this key, so when step 1 made several lines for one
@@ -158,6 +221,9 @@
     const auto mesmoCampo
         = [](const ClientDataSet &origem, const QString &campo) { return origem.asFloat(campo); };
 
+    // Filled by the four steps, read after the last one.
+    Descricoes descricoes;
+
     // 1. Collected: one line per revenue code, no merging.
     {
         // Filtering this local dataset leaves the shared Quadro 2 object unfiltered for the other
@@ -168,8 +234,10 @@
         q2.setFiltered(true);
         // Two Quadro 2 rows with the same key give two lines here, and later merges reach only the
         // first.
-        for (q2.first(); !q2.eof(); q2.next())
+        for (q2.first(); !q2.eof(); q2.next()) {
+            anotaDescricoes(descricoes, q2);
             novaLinha(CDS, q2, { { u"ARRECADADO"_s, r2(q2.asFloat(u"ACUMULADO"_s)) } });
+        }
     }
 
     // 2. Balance from earlier years: Quadro 4's "DE EXERCÍCIOS ANTERIORES" line, where money
@@ -177,14 +245,15 @@
     {
         ClientDataSet q4;
         copiaOrdenada(q4, QuadrosCalculados::quadro4(ctx));
-        mescla(CDS, q4, kFiltroSaldoAnterior, { u"SALDO_ANT"_s }, mesmoCampo);
+        mescla(CDS, descricoes, q4, kFiltroSaldoAnterior, { u"SALDO_ANT"_s }, mesmoCampo);
     }
 
     // 3. Execution.
     {
         ClientDataSet q3;
         copiaOrdenada(q3, QuadrosCalculados::quadro3(ctx));
-        mescla(CDS, q3, kFiltroExecucao, { u"EMPENHADO"_s, u"LIQUIDADO"_s, u"PAGO"_s }, mesmoCampo);
+        mescla(CDS, descricoes, q3, kFiltroExecucao, { u"EMPENHADO"_s, u"LIQUIDADO"_s, u"PAGO"_s },
+            mesmoCampo);
     }
 
     // 4. Available: the closing balance of every Quadro 4 row of both parts that passes.
@@ -192,6 +261,9 @@
         // A fresh copy of Quadro 4, since the one from step 2 still carries that step's filter.
         ClientDataSet q4;
         copiaOrdenada(q4, QuadrosCalculados::quadro4(ctx));
-        mescla(CDS, q4, kFiltroDisponivel, { u"DISPONIVEL"_s }, valorDoCampo(u"SALDO"_s));
-    }
-}
+        mescla(CDS, descricoes, q4, kFiltroDisponivel, { u"DISPONIVEL"_s }, valorDoCampo(u"SALDO"_s));
+    }
+
+    // Only now, when the rows of every step have been noted, can a missing text be looked up.
+    completaDescricoes(CDS, descricoes);
+}
